Some pixel checks in the speed page tests can pass without proving what they claim. A server picture that fails to load counts as a match when the label shows nothing either. The contrast measured for the live figure includes the label's own background, so unreadable text on a bright box would pass. The check of what lies under an opaque widget succeeds when no pixels were grabbed, and the rate chart's test never looks at what the chart itself paints. These cases should fail, so that a broken display is noticed, while today's page keeps passing.

The pixel checks here rest on small helpers, and several of them give the passing answer when they have nothing useful to compare. `fittedPicture` builds the expected image straight from `QPixmap(path)`. If the path does not load, the scaled result is a null image, and two null images compare equal. A label that shows no picture would therefore match an expected picture that does not exist. I check the pixmap as soon as it is loaded and put the path in the failure message, because the path is what a reader needs first.

`textContrast` has a different flaw. It claims to measure the text, but it hides the whole label for the second grab, so the label's background disappears together with the glyphs. Take a label with a box of luminance 255 on a page of luminance 20, and text of luminance 250. Today the box alone gives a difference of 235, although the text differs from its box by only 5 and is practically invisible. If only the text is taken out, both grabs contain the box and the result is 5, or less where the glyphs are thin.

For that I keep the string, call `clear()`, grab again and restore the string with `setText`. I considered comparing the label's text colour with its background colour from the palette, but a style sheet can override both, and the rendered pixels are what the user sees. Leaving the visibility alone has a second benefit. The present code calls `show()` at the end whatever the state was on entry, so measuring a hidden label makes it visible for the checks that follow. With the text swap, a hidden label still gives 0 and stays hidden. For a label without a background, the emptied label should draw nothing, just as a hidden one does, so the result should not change.

`othersUnder` counts the differing pixels in two nested loops. When the grab is empty, for instance because the widget is 0 x 0, neither loop body runs and the function returns 0. That is exactly the value that means every pixel matches. I return -1 for a null image instead. A comparison with 0 then fails, so the calls need no change. A `std::optional` would say the same thing, but it adds a type for one extra state, and a negative count cannot be confused with a real one.

The rate chart test has a gap of its own. It reads `backdrop` from the chart's palette and then compares the page under the chart with that colour. This shows that the palette agrees with the page, not that the chart paints with the palette. A chart that fills itself with another colour would still pass, although the patch the test is meant to exclude would be there. Grabbing the chart and requiring `backdrop` among its pixels closes that link.

I ask for at least one such pixel and not for a fixed share or a particular corner. The chart may draw axes or grid lines, and I do not want the test to depend on where they lie. For the 490 x 201 chart, a fill in the wrong colour gives 0 of 98490 pixels and fails, while the intended fill should leave most of them in that colour. The chart carries `WA_OpaquePaintEvent`, so Qt does not fill the background for it, and the colour in the grab has to come from the chart's own painting.

Counting pixels of one colour is now needed in two places, so I move the loop into a helper, `pixelsOf`, and let `othersUnder` subtract its result from the total. For a 50 x 50 grab with 3 foreign pixels, the present loop counts 3, and 2500 minus 2497 is also 3. The sizes still come from the image, so a device pixel ratio of 2 changes both terms alike.

No existing expectation is loosened. The new checks assume that the server pictures are in the resources and that the chart fills itself with its palette colour. Both are very probably so, since the page is meant to show those pictures and the test already takes the palette colour for the fill, but a run of the suite still has to confirm it. The comment that speaks of the next check has to change too, because two checks now carry that point.

@@ -43,8 +43,11 @@
 // Repeats the scaling the page is expected to use, because the tests compare pixel by pixel:
 // another mode or box would change the image. 54 x 56 is the size of PICTO_serverType, and keeping
 // the aspect ratio may leave one side shorter.
+// A picture that does not load fails the test here, because two null images compare equal.
 QImage fittedPicture(const QString& path) {
-    return QPixmap(path).scaled(54, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    const QPixmap picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.scaled(54, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
 TEST_F(SpeedPage, TransferSamplesMoveTheGaugeAndCapTheProgressAt100) {
@@ -83,19 +86,21 @@
 }
 
 // How far the text of `label` stands out from what is drawn behind it: the
-// page is rendered with and without the label, and of the pixels the label
-// changes, the largest difference in luminance (0 to 255). 0 when the label
-// draws nothing.
+// page is rendered with and without the text, and of the pixels the text
+// changes, the largest difference in luminance (0 to 255). A background of the
+// label's own counts as behind the text. 0 when no text is drawn.
 int textContrast(QWidget& page, QLabel* label) {
     // grab() on the page takes page coordinates, while the label's position is relative to its own
     // parent.
     const QRect area(label->mapTo(&page, QPoint(0, 0)), label->size());
     const QImage with = page.grab(area).toImage();
-    // The label has to be visible on entry: hidden, it would give two equal images and a contrast
-    // of 0. It is shown again after the second grab so that later checks find it as it was.
-    label->hide();
+    // Only the text is taken out: hiding the label would remove its background too, and that
+    // difference would pass for the text's. The label has to be visible on entry, as a hidden one
+    // gives two equal images and a contrast of 0. Later checks find its text as it was.
+    const QString text = label->text();
+    label->clear();
     const QImage without = page.grab(area).toImage();
-    label->show();
+    label->setText(text);
     int contrast = 0;
     // The bounds come from the image, because on a screen with a device pixel ratio of 2 a grab
     // has twice as many pixels each way as the label's size.
@@ -149,23 +154,28 @@
 // the loader would paint a patch of it.
 namespace {
 
+// How many pixels of `image` have exactly `colour`.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Both values carry an alpha of 255 when the grabbed widget is opaque, so comparing
+            // whole QRgb values compares the colours.
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The pixels of `page` under `widget` (hidden for the grab) that differ from
-// `backdrop`.
+// `backdrop`; -1 when the grab is empty, as 0 would then pass for a match.
 int othersUnder(QWidget& page, QWidget& widget, QRgb backdrop) {
     // Hidden so that the grab shows what the page paints in that place without it.
     widget.hide();
     const QImage under =
         page.grab(QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size())).toImage();
     widget.show();
-    int others = 0;
-    for (int y = 0; y < under.height(); ++y) {
-        for (int x = 0; x < under.width(); ++x) {
-            // Both values carry an alpha of 255 when the page is opaque, so comparing whole QRgb
-            // values compares the colours.
-            others += under.pixel(x, y) != backdrop ? 1 : 0;
-        }
-    }
-    return others;
+    return under.isNull() ? -1 : under.width() * under.height() - pixelsOf(under, backdrop);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -192,9 +202,11 @@
         ASSERT_TRUE(chart.isVisible());
         // This attribute promises Qt that the widget fills all its pixels, so Qt does not paint
         // what is behind it. The promise holds visually only if the fill equals the surroundings,
-        // which the next check measures.
+        // which the next two checks measure.
         EXPECT_TRUE(chart.testAttribute(Qt::WA_OpaquePaintEvent));
         const QRgb backdrop = chart.palette().color(chart.backgroundRole()).rgb();
+        // The palette only names the colour; the chart's own picture shows that it is painted.
+        EXPECT_GT(pixelsOf(chart.grab().toImage(), backdrop), 0);
         // The message adds the total to compare with: 490 x 201 gives 98490 pixels.
         EXPECT_EQ(othersUnder(page, chart, backdrop), 0) << "of " << chart.width() * chart.height();
         ASSERT_TRUE(window->showPage(app::PageCode::Browse));
